When the keychain already holds a readable account, loading it leaves any old copy in the shared defaults in place. If the keychain later cannot be asked, that outdated copy is served and the wrong account comes back. Loading should clear the copy away in that case. If the keychain item cannot be restored, the copy should stay. An old copy being moved must also survive when its archive comes out empty. The log should say what really happened to the copy: moved, dropped as unreadable, dropped as outdated, or possibly still there because the defaults could not be written.

The comment at the top says that the copy in the shared defaults is removed once the keychain holds the account. `loadCurrentAccount` does not keep that promise. When the lookup answers `kFound`, it returns `RuzAccLogonModel::initWithData(bytes)` at once, before it has even obtained the defaults. A copy that sits beside a good keychain item is therefore neither noticed nor removed by a load, however often the account is loaded.

Such a copy can exist because `saveCurrentAccount` stores the item first and then calls `defaults->Remove(kItem)` without looking at the result. `Defaults::Remove` returns a bool, and the contract stated for `Set` beside it is false when the file could not be written, so I take the same meaning here. If that write fails, the item is new while the file on disk still has the old account. The copy then matters again as soon as the keychain cannot be asked, because the load falls back to it and logs that it is reading the old copy.

Take a copy holding "alice" and a save of "bob" whose defaults write fails. In the next run the present lines find "bob" in the keychain, return him and leave "alice" in the file. In a later run where the keychain is unavailable, `left` holds "alice", and she is returned as the current account. With the new lines, the first of these two runs returns "bob" and removes the copy. The later run then finds no copy and returns null, which means no stored account. For callers such as the auto-logon code, null is a better answer than somebody who was replaced.

I clean up in the `kFound` branch, and only when the item restores to a model. If the keychain bytes are damaged, the copy may be the only readable record left, so I leave it alone. The result in that case remains null, as it is now. I considered answering from the copy there, but nothing in it says whether it is older than the damaged item, so that would bring back the very confusion I want to remove. I also ask `Contains` first, because a load is called from many places and should not trigger a defaults write when there is nothing to delete.

The migration path has a related gap. It passes `model->archive()` straight to `StoreItem` and deletes the copy if that succeeds. `saveCurrentAccount` treats an empty archive as a failure before it writes, but the migration has no such check. Whether `StoreItem` itself refuses empty bytes would have to be checked, and I would rather not depend on it. With the check in place, an empty archive is handled like a refused write: the model is returned and the copy stays for the next load to retry.

The log is also wrong in two migration cases. A copy that cannot be restored has a null model, skips the write and is deleted, yet the line says it was moved into the keychain. The same line appears when `Remove` returns false. For a damaged copy the present code logs "旧副本已移入钥匙串并删除", whereas the new code logs "旧副本无法还原，已删除" at the same info level. A real migration keeps its present text.

Deletion of the copy now happens at four points, so I put it into one small helper, `DropOldCopy`, which calls `Remove` and writes a warning when that fails. The helper does not check `Contains` itself. After a failed write the value is probably gone from memory but still on disk, so a check inside the helper could stop a later save from trying again. The saving and clearing paths therefore still call `Remove` unconditionally, as they do today.

I leave the return value of `saveCurrentAccount` as it is. Its documented false means that the keychain refused, and a failed defaults write becomes a warning instead of a new meaning for that bool. One thing to confirm is that `Remove` returns true for a missing key. Otherwise an ordinary save would log a needless warning.

Tests should pin down a readable item beside a copy: the load returns the keychain's account, and the defaults no longer contain the key. A second load with a store that answers `kFailed` should then return null. A damaged item beside a copy should give null and leave the copy in place. For a damaged copy with no item, the load should return null, delete the copy and not claim a move into the keychain. A refused write during migration should still return the account and keep the copy.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and removes the signed-in account, with both methods under one lock. The keychain
  * is asked first and the shared defaults serve only as a fallback, whose copy is removed once the
- * keychain holds the account.
+ * keychain holds the account: by the save or the move that put it there, or else by the next load
+ * that restores the keychain's account and still finds a copy beside it.
  */
 #include "app/login/ruz_current_account_storage.h"
 
@@ -23,6 +24,15 @@
     static std::mutex* m = new std::mutex();
     return *m;
 }
+
+// Deletes the copy an earlier version left in the defaults. False, after one warning line, when the
+// defaults could not be written: the file may then still hold the copy for a later run to find.
+bool DropOldCopy(Defaults& defaults)
+{
+    if (defaults.Remove(RuzCurrentAccountStorage::kItem)) return true;
+    ApiLogWarning(std::string(kTag) + " L" + std::to_string(__LINE__) + " 共享设置写入失败，旧副本可能仍在");
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<RuzAccLogonModel> RuzCurrentAccountStorage::loadCurrentAccount()
@@ -31,9 +41,18 @@
     std::string bytes;
     std::string error;
     const SecretStore::Lookup found = login_storage::FindItem(kItem, bytes, &error);
-    if (found == SecretStore::Lookup::kFound) return RuzAccLogonModel::initWithData(bytes);
+    auto defaults = RuzSharedStorage::sharedDefaults();
+    if (found == SecretStore::Lookup::kFound) {
+        auto stored = RuzAccLogonModel::initWithData(bytes);
+        // A copy beside a readable item is out of date, and would be served as the current account
+        // once the keychain cannot be asked. Beside an item that cannot be restored it is kept: it
+        // may be the only readable record.
+        if (stored && defaults->Contains(kItem) && DropOldCopy(*defaults)) {
+            ApiLogInfo(std::string(kTag) + " L" + std::to_string(__LINE__) + " 钥匙串已有账号，过期旧副本已删除");
+        }
+        return stored;
+    }
 
-    auto defaults = RuzSharedStorage::sharedDefaults();
     std::optional<std::string> left = login_storage::DefaultsBytes(*defaults, kItem);
     if (!left) return nullptr;
     auto model = RuzAccLogonModel::initWithData(left);
@@ -43,11 +62,16 @@
         ApiLogWarning(std::string(kTag) + " L" + std::to_string(__LINE__) + " 钥匙串不可用，读取旧副本: " + error);
         return model;
     }
-    // A refused write keeps the copy for the next load to retry. A copy that cannot be restored
-    // skips the write and is deleted below.
-    if (model && !login_storage::StoreItem(kItem, model->archive())) return model;
-    defaults->Remove(kItem);
-    ApiLogInfo(std::string(kTag) + " L" + std::to_string(__LINE__) + " 旧副本已移入钥匙串并删除");
+    // An empty archive or a refused write keeps the copy for the next load to retry. A copy that
+    // cannot be restored skips the write and is deleted below.
+    if (model) {
+        const std::string archived = model->archive();
+        if (archived.empty() || !login_storage::StoreItem(kItem, archived)) return model;
+    }
+    if (DropOldCopy(*defaults)) {
+        ApiLogInfo(std::string(kTag) + " L" + std::to_string(__LINE__) +
+                   (model ? " 旧副本已移入钥匙串并删除" : " 旧副本无法还原，已删除"));
+    }
     return model;
 }
 
@@ -59,7 +83,7 @@
         const bool removed = login_storage::RemoveItem(kItem);
         // Runs even if the keychain removal failed; a copy left here could bring the cleared
         // account back on a later load.
-        defaults->Remove(kItem);
+        DropOldCopy(*defaults);
         ApiLogDebug(std::string(kTag) + " L" + std::to_string(__LINE__) + " 已清空当前账号");
         return removed;
     }
@@ -74,7 +98,7 @@
         ApiLogError(std::string(kTag) + " 归档失败: " + (error.empty() ? "keychain refused the item" : error));
         return false;
     }
-    defaults->Remove(kItem);
+    DropOldCopy(*defaults);
     ApiLogDebug(std::string(kTag) + " L" + std::to_string(__LINE__) + " 已保存当前账号: " + model->accountName);
     return true;
 }
